TRLVROTSNAP is meant to take the snap angle from a picked polyline segment, but a lightweight polyline (LWPOLYLINE) is refused with "The object does not have an angle". Picking one should give the angle of the segment nearest the pick, curved segments and the closing segment included, measured from the end nearer the pick as for a line.

Arcs and traces drawn with a mirrored or tilted normal are also wrong: their filed coordinates are read as world coordinates, so SNAPANG gets an angle that does not match the drawing. Their angle should follow the object as it is drawn.

The type tests in angleLinePoints accept LINE, TRACE, VERTEX and ARC, and anything else reaches the message that the object does not have an angle. The VERTEX branch covers old-style polylines, because the nested pick of the host answers with the VERTEX that starts the nearest segment. That service exists only for old-style polylines. For a lightweight one the pick probably answers with the LWPOLYLINE itself, which no branch knows, although the comment at the top of the file promises a polyline segment.

The second problem sits in the same function. The ARC branch computes its two ends from the centre, the radius and the filed angles, and TRACE returns groups 10 and 11 as they stand. Those values are in the object coordinate system of the entity's normal, group 210. pickedAngle then passes them to toUcs, which applies the block matrix and the UCS but knows nothing of that normal. The result is right only when the normal is the world Z axis.

I treat the two together because an LWPOLYLINE also files its vertices in object coordinates. Supporting it without the normal would give lightweight polylines the very fault that arcs have now. So the conversion comes first, and the new entity type uses it.

For the conversion I use acedTrans, which toUcs already calls. It accepts a normal as an RT3DPOINT source system, so fromEcs gives it the normal and asks for world coordinates. It also accepts an entity name, but then the host would probably look up the entity again for every point, which is wasteful when a curved polyline has many points to convert. Reading group 210 once and passing the normal avoids that. An entity without the group keeps the default normal (0, 0, 1), and if the transformation fails the point stays as filed.

LINE has to stay outside this conversion. Its end points are world coordinates even when the entity carries a normal, so converting them would break an angle that is right today. That is why LINE and TRACE no longer share one condition. The VERTEX branch also stays as it is: the normal belongs to the owning polyline, not to the vertex, so it is a separate question, and the function's comment now says that those points come back as filed.

An LWPOLYLINE holds all its vertices in one list, so the command has to choose the segment itself. lightVertices walks the groups: each group 10 starts a vertex, and each group 42 gives the bulge of the segment starting at the latest vertex. The height comes from group 38, because the polyline keeps one elevation for all vertices. When bit 1 of group 70 is set, the first vertex is repeated at the end, so the closing segment needs no special case in the search.

I measure distances after taking the points through the normal, the block matrix and the UCS. The alternative is to take the pick point back into the polyline's coordinates, but that needs an inverse matrix, and distances there are distorted when the block is inserted with unequal scales. Measuring in plan in the current UCS compares what the user sees, and it matches how pickedAngle compares the pick with the two ends.

Curved segments need more than the chord. Take a segment from (0,0) to (2,0) with bulge 1, followed by a straight one from (2,0) to (2,-3). The arc is a half circle through (1,-1), and a pick at about (1.7,-0.714) lies on it. That point is about 0.714 from the chord but only 0.3 from the straight segment, so measuring to the chord would choose the wrong segment. I therefore measure a bulged segment along 32 short chords. For this half circle of radius 1 each short chord departs from the arc by at most about 0.0012, far less than the 0.3 to the neighbour.

Short chords also survive any block transformation, while an exact circular distance would not, since a circle becomes an ellipse under unequal scales. segmentPoint finds the points from the chord and half the included angle, without computing the centre. With a nearly flat arc the centre is extremely far away and the subtraction would lose precision. The formula gives the straight line when the bulge is 0 and exactly the second vertex at fraction 1.

The direction taken from a curved segment is still that of its chord, from one vertex to the other. The ARC branch does the same with its two end points, so a curved polyline segment and a separate arc of the same shape give the same kind of answer.

Repeated vertices need care. A segment whose ends coincide has no direction, yet it can be as near to the pick as its real neighbour and come before it in the list. nearestSegment skips it. If nothing is left, as with a single vertex or all vertices in one place, the distance stays infinite and the command prints the existing message. When two segments are equally near, as at a shared corner, the earlier one wins because the comparison is strict.

As a first example, take an open LWPOLYLINE through (0,0), (10,0) and (10,10), picked at (10,8). Under the present lines angleLinePoints prints the message and returns false. Under the new ones the first segment is 8 away and the second 0 away, so the points are (10,0) and (10,10). The pick is nearer (10,10), and since the angle runs from the nearer point, the direction is straight down, which is 270 degrees. A pick at (10,2) gives 90 degrees.

As a second example, take an ARC with normal (0,0,-1), filed centre (-10,0), radius 5 and angles from 0 to 90 degrees. The present lines compute the ends (-5,0) and (-10,5). With that normal the X axis is reversed, so on the drawing the ends are (5,0) and (10,5). A pick near (5,0) now gives 135 degrees, although the chord from there runs at 45. With bothFromEcs the ends come out where the arc is drawn, and the result is 45 degrees.

Tests should pin both examples, the 90 degree pick on the same polyline, a pick on the closing segment of a closed polyline, and the bulged case where the chord would mislead. A mirrored LWPOLYLINE and one inside a rotated block should check that the normal and the block matrix are applied in that order. An ordinary LINE with a normal other than Z should keep its angle, and a polyline with a repeated vertex at the pick should take a real segment's direction instead of 0.

@@ -1,9 +1,14 @@
 // TRLVROTATEAS (a selection rotated from an old reference angle to a new one) and
-// TRLVROTSNAP (the snap angle taken from a picked line, polyline segment or arc).
+// TRLVROTSNAP (the snap angle taken from a picked line, arc or segment of a polyline,
+// lightweight ones too).
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/quiet_command.h"
@@ -17,7 +22,9 @@
 namespace trlv {
 namespace {
 
-constexpr int kRadians = 3;  // AUNITS
+constexpr int kRadians = 3;     // AUNITS
+constexpr int kClosed = 1;      // group 70 of an LWPOLYLINE
+constexpr int kArcPieces = 32;  // chords that stand for a curved segment in distances
 
 bool groupPoint(const ads_name entity, int code, ads_point out) {
   ResbufPtr data(acdbEntGet(entity));
@@ -25,6 +32,24 @@
   if (group == nullptr) return false;
   std::memcpy(out, group->resval.rpoint, sizeof(ads_point));
   return true;
+}
+
+// A point filed in the object coordinates of a normal taken to the world.
+void fromEcs(const ads_point normal, ads_point p) {
+  const ads_point filed = {p[0], p[1], p[2]};
+  resbuf from{}, to{};
+  from.restype = RT3DPOINT;
+  std::memcpy(from.resval.rpoint, normal, sizeof(ads_point));
+  to.restype = RTSHORT;  // 0: the world
+  if (acedTrans(filed, &from, &to, 0, p) != RTNORM) std::memcpy(p, filed, sizeof filed);
+}
+
+// The same for two points of an entity, by its group 210 (the world's Z axis without one).
+void bothFromEcs(const ads_name entity, ads_point first, ads_point second) {
+  ads_point normal = {0, 0, 1};
+  (void)groupPoint(entity, 210, normal);
+  fromEcs(normal, first);
+  fromEcs(normal, second);
 }
 
 // The vertex after a polyline VERTEX: the next one, or the first after the last.
@@ -36,12 +61,17 @@
   return owner != nullptr && acdbEntNext(owner->resval.rlname, next) == RTNORM;
 }
 
-// The two points giving the entity's direction, in its own coordinates; false, with the
-// message, for an entity without one.
+// The two points giving the entity's direction, in the coordinates of its block (those of a
+// VERTEX as filed); false, with the message, for an entity without one.
 bool angleLinePoints(const ads_name entity, ads_point first, ads_point second) {
   const std::string type = entityText(entity, 0);
-  if (strcasecmp(type.c_str(), "LINE") == 0 || strcasecmp(type.c_str(), "TRACE") == 0)
+  if (strcasecmp(type.c_str(), "LINE") == 0)  // filed in world coordinates, whatever its normal
     return groupPoint(entity, 10, first) && groupPoint(entity, 11, second);
+  if (strcasecmp(type.c_str(), "TRACE") == 0) {
+    if (!groupPoint(entity, 10, first) || !groupPoint(entity, 11, second)) return false;
+    bothFromEcs(entity, first, second);
+    return true;
+  }
   if (strcasecmp(type.c_str(), "VERTEX") == 0) {
     ads_name next;
     return groupPoint(entity, 10, first) && nextVertex(entity, next) && groupPoint(next, 10, second);
@@ -55,10 +85,51 @@
     second[0] = centre[0] + r * std::cos(end);
     second[1] = centre[1] + r * std::sin(end);
     first[2] = second[2] = centre[2];
+    bothFromEcs(entity, first, second);
     return true;
   }
   acutPrintf("\nThe object does not have an angle");
   return false;
+}
+
+// A vertex of an LWPOLYLINE with the bulge of the segment that it starts.
+struct LightVertex {
+  ads_point point;
+  double bulge;
+};
+
+// The vertices in object coordinates, the first one again at the end of a closed polyline.
+std::vector<LightVertex> lightVertices(const ads_name entity) {
+  std::vector<LightVertex> vertices;
+  const double elevation = entityReal(entity, 38, 0.0);
+  ResbufPtr data(acdbEntGet(entity));
+  for (const resbuf* rb = data.get(); rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == 10)
+      vertices.push_back({{rb->resval.rpoint[0], rb->resval.rpoint[1], elevation}, 0.0});
+    else if (rb->restype == 42 && !vertices.empty())
+      vertices.back().bulge = rb->resval.rreal;
+  }
+  if (!vertices.empty() && (entityInt(entity, 70, 0) & kClosed) != 0) vertices.push_back(vertices.front());
+  return vertices;
+}
+
+// The point at fraction t of the segment from a to b, on its arc when it has a bulge.
+void segmentPoint(const LightVertex& a, const LightVertex& b, double t, ads_point out) {
+  const double dx = b.point[0] - a.point[0], dy = b.point[1] - a.point[1];
+  const double half = 2.0 * std::atan(a.bulge);  // half the included angle of the arc
+  const double reach = half == 0.0 ? t : std::sin(half * t) / std::sin(half);
+  const double lean = half * (t - 1.0);  // the point's direction from a, against the chord's
+  out[0] = a.point[0] + reach * (dx * std::cos(lean) - dy * std::sin(lean));
+  out[1] = a.point[1] + reach * (dx * std::sin(lean) + dy * std::cos(lean));
+  out[2] = a.point[2];
+}
+
+// The distance in plan from p to the straight piece a-b.
+double planDistance(const ads_point p, const ads_point a, const ads_point b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1], square = dx * dx + dy * dy;
+  const double along = (p[0] - a[0]) * dx + (p[1] - a[1]) * dy;
+  const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
 // A point of the picked entity's block taken to the current UCS.
@@ -72,10 +143,43 @@
   if (acedTrans(world, &from, &to, 0, p) != RTNORM) std::memcpy(p, world, sizeof world);
 }
 
+// The ends of the LWPOLYLINE segment nearest the pick, in the coordinates of its block; false,
+// with the message, when no segment has a length.
+bool nearestSegment(const PickedEntity& picked, ads_point first, ads_point second) {
+  ads_point normal = {0, 0, 1};
+  (void)groupPoint(picked.name, 210, normal);
+  const std::vector<LightVertex> vertices = lightVertices(picked.name);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const LightVertex &a = vertices[i - 1], &b = vertices[i];
+    if (a.point[0] == b.point[0] && a.point[1] == b.point[1]) continue;  // no direction
+    const int pieces = a.bulge == 0.0 ? 1 : kArcPieces;
+    ads_point from = {0, 0, 0}, to;
+    for (int piece = 0; piece <= pieces; ++piece) {
+      segmentPoint(a, b, static_cast<double>(piece) / pieces, to);
+      fromEcs(normal, to);
+      toUcs(picked.xform, to);
+      if (piece > 0 && planDistance(picked.point, from, to) < nearest) {
+        nearest = planDistance(picked.point, from, to);
+        std::memcpy(first, a.point, sizeof(ads_point));
+        std::memcpy(second, b.point, sizeof(ads_point));
+      }
+      std::memcpy(from, to, sizeof from);
+    }
+  }
+  if (std::isinf(nearest)) {
+    acutPrintf("\nThe object does not have an angle");
+    return false;
+  }
+  bothFromEcs(picked.name, first, second);
+  return true;
+}
+
 // The angle of the picked entity from the point nearer the pick; false when it has none.
 bool pickedAngle(const PickedEntity& picked, double& angle) {
   ads_point a, b;
-  if (!angleLinePoints(picked.name, a, b)) return false;
+  const bool light = strcasecmp(entityText(picked.name, 0).c_str(), "LWPOLYLINE") == 0;
+  if (!(light ? nearestSegment(picked, a, b) : angleLinePoints(picked.name, a, b))) return false;
   toUcs(picked.xform, a);
   toUcs(picked.xform, b);
   const double da = std::hypot(a[0] - picked.point[0], a[1] - picked.point[1]);
